The overlay key tests never ask what F6 and Shift+F6 do, although the router has actions for moving the keyboard to the next and the previous region of a page. If either key stopped working or the two were swapped, these tests would still pass.

Please cover both keys on the notes page, including with the explorer shown, a note selected, Caps Lock on, and an overlay that can paste. Ctrl+F6 and Ctrl+Shift+F6 should be left alone. If the desktop calls F6 or Shift+F6 Paste, the text-only paste should win.

The router's contract, as OverlayKeyRouter.h states it, includes two actions that these tests do not ask for: nextRegion for F6 and previousRegion for Shift+F6. The summary at the top of the test file names note keys, page keys, application commands, Escape and the paste choice, and region movement is not among them. For someone who works by keyboard, F6 is the way from the note to the toolbar or the list, so losing it unnoticed would hurt.

The gap is easy to show with one input. Take the notes page with no explorer, no selection, and Qt::Key_F6 without modifiers. At present no row supplies that input, so a router that answered none, or one that answered previousRegion, would pass just as a correct one does. With a row that expects nextRegion, both of those wrong answers fail, and the row's name says which key is affected.

The two basic cases belong in keyTable_data, directly after the Menu key and Shift+F10 rows. Those rows already deal with a function key whose meaning depends on Shift, so F6 reads naturally next to them. The row lambda there takes a mode, the explorer and selection flags, a key, modifiers and an expected action, which is all that F6 and Shift+F6 need. Neither the lambda nor the columns have to change.

I also want the modifier match pinned down. The header lists F6 and Shift+F6 and says that every other key goes on, so Ctrl+F6 and Ctrl+Shift+F6 should give none. Ctrl+Shift+F6 is the more telling of the two: an implementation that only tests whether the Shift bit is set would return previousRegion for it, and the row would catch that. The expectation rests on the documented table, and the router most likely compares modifiers exactly.

The next question is the rest of the state. OverlayKeyState also carries explorerShown, listHasSelection, capsLock and overlayPastes, and the header ties neither region action to any of them. Other keys do depend on some of these fields, so a condition meant for a neighbouring key could swallow F6 by accident. A selected note and an open explorer are ordinary situations in which somebody presses F6, so they deserve rows of their own.

I could add those states to keyTable_data as well, but its columns stop at the selection flag and have no place for Caps Lock or overlayPastes. Widening the table would mean touching the lambda and every existing row for the sake of two keys. A separate data-driven test, regionKeys, is cheaper. Each of its rows describes one state of the notes page, and the test body asks for both keys in that state.

Checking both directions per row keeps the table short and ties the pair together. For the row with the explorer shown and a note selected, F6 must give nextRegion and Shift+F6 must give previousRegion from the same OverlayKeyState. If the first QCOMPARE fails, the second does not run for that row, which is acceptable because the row has already pointed at the broken state. It does mean that the statement in the file's opening comment, that a row expects one OverlayKeyAction, needs an exception for this test.

Caps Lock gets its own row because it matters to pasting: it turns Ctrl+V from the full paste into the text-only one. It is not a Shift modifier, though, so F6 with Caps Lock on must still go forward. The overlayPastes row is there for a similar reason. That flag says only that the overlay has something to paste with, and F6 is not a paste key while pasteKey is false, so the region move must survive it. The last row sets all four flags together, in case two conditions only interfere in combination.

The one case where F6 should not move the keyboard is when the desktop's key bindings call it Paste. The header puts the paste first in the order in which keys are offered, and it describes pasteText as the answer for any paste key other than Ctrl+V on the notes page. So F6 with pasteKey and overlayPastes both true gives pasteText, and the same holds for Shift+F6. Without such rows, nothing would say which of the two meanings wins for these keys.

Those two cases fit paste_data, which already has a pasteKey column and a pasteText constant, so regionKeys can leave pasteKey at its default of false. The modifiers column is typed Qt::KeyboardModifiers, and QTest checks the exact type of each streamed value. The table already wraps the Control and Shift flags as control and shifted for that reason. The plain F6 row needs the same for no modifier, so I add unmodified beside them.

I keep the region rows to the notes page. The header speaks of the regions of the page and names note, toolbar and list, which describes the notes page well, but it does not say what F6 does on settings or the to-do page. Guessing an expectation there could fix an accident as a rule, so that still has to be checked against the router before anyone writes it down. I also leave out F6 as a paste key while overlayPastes is false, because the header does not settle whether the region move takes over in that case.

Nothing in the router changes, and the existing rows keep their inputs and their expectations. The additional cases call only route, with fields that OverlayKeyState already has, so the test still needs no widgets. If one of them fails, I would read it first as a disagreement between the router and its documented key table, and settle that before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests OverlayKeyRouter::route as a pure function of an OverlayKeyState and one key with its
  * modifiers, with no widgets involved. Each data row fills in the page, whether the explorer is
- * shown, whether a list has a selection, or the paste flags, and expects one OverlayKeyAction.
+ * shown, whether a list has a selection, or the paste flags, and expects one OverlayKeyAction; only
+ * a regionKeys row expects two, one for F6 and one for Shift+F6.
  * keyTable covers the note keys, page keys and application commands; escapeOnEveryPage covers the
- * Escape action on each page; paste covers the choice between a full paste, a text-only paste and
+ * Escape action on each page; regionKeys covers F6 and Shift+F6 in several states of the notes
+ * page; paste covers the choice between a full paste, a text-only paste and
  * nothing. An expected none means the router leaves the key to the focused widget or the
  * application.
  */
@@ -23,6 +25,8 @@
     void keyTable();
     void escapeOnEveryPage_data();
     void escapeOnEveryPage();
+    void regionKeys_data();
+    void regionKeys();
     void paste_data();
     void paste();
 };
@@ -91,6 +95,14 @@
     row("F10 alone is no menu", M::notes, false, true, Qt::Key_F10, none, A::none);
     row("Menu key on another page is the page's", M::clipboardHistory, false, true, Qt::Key_Menu, none,
         A::none);
+    // F6 moves the keyboard to the next region of the page and Shift+F6 to the previous one;
+    // regionKeys repeats both in other states of the notes page.
+    row("F6 goes to the next region", M::notes, false, false, Qt::Key_F6, none, A::nextRegion);
+    row("Shift+F6 goes to the previous region", M::notes, false, false, Qt::Key_F6, shift,
+        A::previousRegion);
+    // With Ctrl added, neither is a region key, whether Shift is held or not.
+    row("Ctrl+F6 is no region key", M::notes, false, false, Qt::Key_F6, ctrl, A::none);
+    row("Ctrl+Shift+F6 is no region key", M::notes, false, false, Qt::Key_F6, ctrl | shift, A::none);
     row("Ctrl+F opens the explorer", M::notes, false, false, Qt::Key_F, ctrl, A::openExplorer);
     // Ctrl+F while the explorer is open still returns openExplorer, which renews the explorer
     // rather than closing it.
@@ -170,6 +182,41 @@
     QCOMPARE(OverlayKeyRouter::route(state, Qt::Key_Escape, Qt::NoModifier), expected);
 }
 
+// Each row is one state of the notes page in which F6 and Shift+F6 must still move between the
+// regions. F6 is not a paste key in any of them; paste_data has the rows where it is.
+void OverlayKeyRouterTest::regionKeys_data() {
+    QTest::addColumn<bool>("explorerShown");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("overlayPastes");
+    QTest::newRow("recent note selected") << false << true << false << false;
+    QTest::newRow("explorer shown") << true << false << false << false;
+    QTest::newRow("explorer with a selection") << true << true << false << false;
+    // Caps Lock is not Shift: it must not turn F6 into Shift+F6.
+    QTest::newRow("Caps Lock on") << false << false << true << false;
+    // Having something to paste with does not make F6 a paste.
+    QTest::newRow("overlay pastes") << false << false << false << true;
+    QTest::newRow("all of these together") << true << true << true << true;
+}
+
+// Both directions are checked in the same state, so that neither key depends on a field the other
+// one ignores.
+void OverlayKeyRouterTest::regionKeys() {
+    QFETCH(bool, explorerShown);
+    QFETCH(bool, selection);
+    QFETCH(bool, capsLock);
+    QFETCH(bool, overlayPastes);
+
+    OverlayKeyState state;
+    state.mode = OverlayMode::notes;
+    state.explorerShown = explorerShown;
+    state.listHasSelection = selection;
+    state.capsLock = capsLock;
+    state.overlayPastes = overlayPastes;
+    QCOMPARE(OverlayKeyRouter::route(state, Qt::Key_F6, none), OverlayKeyAction::nextRegion);
+    QCOMPARE(OverlayKeyRouter::route(state, Qt::Key_F6, shift), OverlayKeyAction::previousRegion);
+}
+
 // Each row sets the three paste flags: whether Caps Lock is on, whether the desktop's bindings
 // call the key Paste, and whether the overlay has something to paste with.
 void OverlayKeyRouterTest::paste_data() {
@@ -186,6 +233,7 @@
     const auto nothing = OverlayKeyAction::none;
     const Qt::KeyboardModifiers control(ctrl);
     const Qt::KeyboardModifiers shifted(shift);
+    const Qt::KeyboardModifiers unmodified(none);
     // On the notes page, with Caps Lock off and the key recognised as Paste, Ctrl+V gives the full
     // paste that can also take pictures.
     QTest::newRow("Ctrl+V") << OverlayMode::notes << int(Qt::Key_V) << control << false << true << true
@@ -201,6 +249,12 @@
     // Shift+Insert is a text-only paste even on the notes page.
     QTest::newRow("Shift+Insert: text only")
         << OverlayMode::notes << int(Qt::Key_Insert) << shifted << false << true << true << pasteText;
+    // The paste is offered before the page's own keys, so where the desktop calls F6 or Shift+F6
+    // Paste, the key pastes text instead of moving to another region.
+    QTest::newRow("F6 as the desktop's Paste: text only")
+        << OverlayMode::notes << int(Qt::Key_F6) << unmodified << false << true << true << pasteText;
+    QTest::newRow("Shift+F6 as the desktop's Paste: text only")
+        << OverlayMode::notes << int(Qt::Key_F6) << shifted << false << true << true << pasteText;
     // Off the notes page, the full paste becomes a text-only paste.
     QTest::newRow("Ctrl+V off the notes page: text only")
         << OverlayMode::todo << int(Qt::Key_V) << control << false << true << true << pasteText;
